The offline records tests spell out the same JSON again and again. The full compact text of the sample entry stands three times in the writer expectations, and the rows of the index acceptance table write whole image objects although each row varies one or two values. A reader has to compare long strings to find what a case is about, and a new entry key would mean correcting several copies by hand. Please remove that repetition so each case shows only what it varies. Every existing case must still be there, with the same input and the same expected result.

The repetition comes in two kinds. The writer tests hold the compact JSON of the sample entry as raw string literals, and the acceptance table holds JSON fragments for images and previews. Neither is wrong, and what they check should stay exactly as it is. The trouble is that the part that matters in each case is buried in text that is the same everywhere else.

The entry text is the larger copy. It stands once on its own as the expectation for write_offline_entry, once inside the "entries" list of the status reply, and once as the "entry" value of the ready event. The first and third are the same characters broken at different points. The status copy differs only by a "site" of "B" and a "preview" object, and I have to read four wrapped lines closely to discover that.

In the acceptance table, nine rows write out one or more image objects with index, bytes and mime, and the loop that builds forty_one assembles the same object from pieces. The row named "index 40" is about the number 40, yet it carries the bytes and the mime type as literal JSON too. The two 12 MiB rows also differ in their mime type, image/avif against image/png, which is easy to miss at present.

I want small functions next to entry_text that produce these texts. image_text takes an index, a byte count and a mime type that defaults to image/png, and returns one object. images_key wraps already joined objects into an "images" member with its leading comma, and preview_key does the same for a single "preview". The leading comma matters, because entry_text splices its with argument directly after the last member, so a fragment must bring its own separator.

For the expectations, written_entry returns the compact text of the sample entry, with two optional fragments, one for the site and one for the preview. Each goes in at the position where the writer puts that key: the site after "side", and the preview after "images". Called without arguments it is the text with both keys left out, which is what the plain entry and the ready event expect.

The obvious shortcut would be to build the expected status and event from the output of write_offline_entry. I reject it because the expectation would then follow the code under test: if the writer moved a key, the status and event checks would move along with it. written_entry keeps the keys, their order and the scalar values as literal text, so it remains a statement made independently of the writer.

Another option is to reuse entry_text for the expected side, since it describes the same entry. It leaves out "detailBytes" and appends its extra keys at the end, whereas the compact writer puts "detailBytes":0 after "bytes" and places the optional keys in the middle. Bending one function to both jobs would need switches that hide more than they save. I would also not parse the output and compare values, because these tests are about the exact compact text, including key order.

entry_text can still take its image from the same place. Its "images" member is the one object with index 0, 3 bytes and image/png, so it becomes images_key(image_text(0, 3)). The only care needed is with the commas: the literal before it must lose its trailing comma, and the literal after it must begin with one before "bytes". The resulting text is the same character for character.

As an example, the "index 40" row now passes the text ,"images":[{"index":40,"bytes":1,"mime":"image/png"}] as a raw literal. With the functions, image_text(40, 1) gives {"index":40,"bytes":1,"mime":"image/png"} and images_key adds ,"images":[ in front and ] behind, so the string is identical and the row is still expected to be dropped. The "preview alone" row joins images_key("") with the preview for index 99, 1 byte and image/webp. That yields the empty list followed by the preview object, as it does today.

The status example works the same way. Passing ,"site":"B" and the preview text for index 0, 4 bytes and image/jpeg gives an entry in which "side":"attack" is followed by "site":"B", and the preview stands between "images" and "bytes":10. The surrounding literal supplies "available":true before the entry, then the queue, the null active value and both totals after it. Joined together, that is the present expectation without any difference.

The parameter types deserve a moment. The loop passes i % 40, which is an int, and the largest byte count in the image rows is 12582913, which fits an int easily. So image_text takes plain int for both numbers, and no signed-to-unsigned conversion appears. std::to_string already does this formatting in the loop, so digits come out as before.

One declaration has to follow. The Case struct in the event test holds its text as a char const*, and the ready row would now produce a std::string, so the member becomes std::string. The other rows still initialise it from literals. SCOPED_TRACE accepts a std::string, and comparing the returned std::string with another one is at least as direct as comparing it with a pointer. Keeping the pointer would need a named local string just for that row, which is clumsier.

There is a cost: an expectation is no longer one literal that can be searched for as a whole, and image_text now serves both inputs and expected outputs. I think that is acceptable, because the structs handed to the writers state their values separately. The status test, for instance, sets entry.preview to a StoredImage with 0, 4 and "image/jpeg", so a slip in image_text would make the writer comparison fail rather than cancel out. I would not go further and assemble the short event texts from parts, since each of those fits on a line or so and reads better whole.

No new cases are needed, because no behaviour is in question. What has to hold is that every row keeps its name, its input text and its kept flag, and that the entry, status and event writers are still compared with complete strings. The boundary pair of 12582912 and 12582913 bytes deserves the closest look when I rewrite the table, as does the repeated index 3, which must still produce two objects separated by a comma. The mime types image/PNG and image/bmp must also be passed explicitly, because falling back to the default there would remove the reason those rows exist.

@@ -21,6 +21,37 @@
 // parsed value.
 JsonValue parsed(std::string const& text) { return parse_json_value(text).value(); }
 
+// One stored image in its object form. The mime type is named only by the cases that depend on it.
+std::string image_text(int index, int bytes, std::string const& mime = "image/png")
+{
+    return R"({"index":)" + std::to_string(index) + R"(,"bytes":)" + std::to_string(bytes) + R"(,"mime":")" + mime
+        + R"("})";
+}
+
+// The two members that hold images, each with the comma that separates it from the member before
+// it, so that they can be spliced into an entry as they are. `images` is the list's content: image
+// texts joined by commas, or nothing for an empty list.
+std::string images_key(std::string const& images)
+{
+    return R"(,"images":[)" + images + "]";
+}
+
+std::string preview_key(std::string const& image)
+{
+    return R"(,"preview":)" + image;
+}
+
+// sample_entry as the compact writers must write it. The text is spelled out here rather than taken
+// from a writer, so it pins the keys and their order. `site` and `preview` are whole members with
+// their leading comma, placed where the declared order wants them; by default both are left out.
+std::string written_entry(std::string const& site = "", std::string const& preview = "")
+{
+    return R"({"id":17,"origin":"card","title":"Smoke","mapId":"ascent","agentId":"omen",)"
+           R"("abilityId":"dark-cover","side":"attack")"
+        + site + R"(,"contentType":"smoke","updatedAtIso":"2024-05-01")" + images_key(image_text(0, 3)) + preview
+        + R"(,"bytes":10,"detailBytes":0,"savedAt":1,"openedAt":2})";
+}
+
 // One entry in its object form; `with` is spliced in before the closing brace.
 std::string entry_text(std::string const& with = "", std::string const& id = "17")
 {
@@ -29,8 +60,8 @@
     // quoted "7". Keys in `with` follow the earlier ones, so repeating a key tests which
     // occurrence wins.
     return R"({"id":)" + id + R"(,"origin":"card","title":"Smoke","mapId":"ascent","agentId":"omen",)"
-        + R"("abilityId":"dark-cover","side":"attack","contentType":"smoke","updatedAtIso":"2024-05-01",)"
-        + R"("images":[{"index":0,"bytes":3,"mime":"image/png"}],"bytes":10,"savedAt":1,"openedAt":2)" + with + "}";
+        + R"("abilityId":"dark-cover","side":"attack","contentType":"smoke","updatedAtIso":"2024-05-01")"
+        + images_key(image_text(0, 3)) + R"(,"bytes":10,"savedAt":1,"openedAt":2)" + with + "}";
 }
 
 // Positions follow the field order of sample_entry: site and preview are null, images are
@@ -182,25 +213,24 @@
     std::string forty_one;
     // Indexes are i % 40, so every index stays within 0..39 and the 41st image repeats index 0.
     for (int i = 0; i < 41; ++i)
-        forty_one += (i ? "," : "") + (R"({"index":)" + std::to_string(i % 40) + R"(,"bytes":1,"mime":"image/png"})");
+        forty_one += (i ? "," : "") + image_text(i % 40, 1);
     // 12 MiB is 12582912 bytes and 512 MiB is 536870912. Each limit is inclusive: the exact value
     // is kept and one byte more is dropped. A preview alone is enough even with index 99, and an
     // unreadable entry (savedAt -1) is dropped rather than failing the whole call.
     Case const cases[] = {
         { "as it is", "", true },
         { "id 0", R"(,"id":0)", false },
-        { "41 images", R"(,"images":[)" + forty_one + "]", false },
-        { "index 40", R"(,"images":[{"index":40,"bytes":1,"mime":"image/png"}])", false },
-        { "index 3 twice",
-            R"(,"images":[{"index":3,"bytes":1,"mime":"image/png"},{"index":3,"bytes":1,"mime":"image/png"}])", false },
-        { "image of 0 bytes", R"(,"images":[{"index":0,"bytes":0,"mime":"image/png"}])", false },
-        { "image of 12 MiB", R"(,"images":[{"index":0,"bytes":12582912,"mime":"image/avif"}])", true },
-        { "image of 12 MiB and one byte", R"(,"images":[{"index":0,"bytes":12582913,"mime":"image/png"}])", false },
-        { "mime in upper case", R"(,"images":[{"index":0,"bytes":1,"mime":"image/PNG"}])", false },
-        { "another image type", R"(,"images":[{"index":0,"bytes":1,"mime":"image/bmp"}])", false },
-        { "preview of 0 bytes", R"(,"preview":{"index":9,"bytes":0,"mime":"image/png"})", false },
-        { "preview alone", R"(,"images":[],"preview":{"index":99,"bytes":1,"mime":"image/webp"})", true },
-        { "neither images nor preview", R"(,"images":[])", false },
+        { "41 images", images_key(forty_one), false },
+        { "index 40", images_key(image_text(40, 1)), false },
+        { "index 3 twice", images_key(image_text(3, 1) + "," + image_text(3, 1)), false },
+        { "image of 0 bytes", images_key(image_text(0, 0)), false },
+        { "image of 12 MiB", images_key(image_text(0, 12582912, "image/avif")), true },
+        { "image of 12 MiB and one byte", images_key(image_text(0, 12582913)), false },
+        { "mime in upper case", images_key(image_text(0, 1, "image/PNG")), false },
+        { "another image type", images_key(image_text(0, 1, "image/bmp")), false },
+        { "preview of 0 bytes", preview_key(image_text(9, 0)), false },
+        { "preview alone", images_key("") + preview_key(image_text(99, 1, "image/webp")), true },
+        { "neither images nor preview", images_key(""), false },
         { "512 MiB", R"(,"bytes":536870912)", true },
         { "512 MiB and one byte", R"(,"bytes":536870913)", false },
         { "500 Chinese characters", R"(,"title":")" + cjk500 + R"(")", true },
@@ -238,10 +268,7 @@
     // Output follows the declared field order. Unset site and preview are left out, but
     // detailBytes is written even when it is 0.
     write_offline_entry(writer, entry);
-    EXPECT_EQ(writer.take(),
-        R"({"id":17,"origin":"card","title":"Smoke","mapId":"ascent","agentId":"omen","abilityId":"dark-cover",)"
-        R"("side":"attack","contentType":"smoke","updatedAtIso":"2024-05-01",)"
-        R"("images":[{"index":0,"bytes":3,"mime":"image/png"}],"bytes":10,"detailBytes":0,"savedAt":1,"openedAt":2})");
+    EXPECT_EQ(writer.take(), written_entry());
 
     entry.site = "B";
     entry.preview = StoredImage { 0, 4, "image/jpeg" };
@@ -249,11 +276,9 @@
     // among them, yet every status below writes 536870912.
     OfflineStatus status { true, { entry }, { 3, 1 }, std::nullopt, 10 };
     EXPECT_EQ(write_offline_status(status),
-        R"({"available":true,"entries":[{"id":17,"origin":"card","title":"Smoke","mapId":"ascent","agentId":"omen",)"
-        R"("abilityId":"dark-cover","side":"attack","site":"B","contentType":"smoke","updatedAtIso":"2024-05-01",)"
-        R"("images":[{"index":0,"bytes":3,"mime":"image/png"}],"preview":{"index":0,"bytes":4,"mime":"image/jpeg"},)"
-        R"("bytes":10,"detailBytes":0,"savedAt":1,"openedAt":2}],"queue":[3,1],"active":null,)"
-        R"("totalBytes":10,"limitBytes":536870912})");
+        R"({"available":true,"entries":[)"
+            + written_entry(R"(,"site":"B")", preview_key(image_text(0, 4, "image/jpeg")))
+            + R"(],"queue":[3,1],"active":null,"totalBytes":10,"limitBytes":536870912})");
     // A default status is unavailable and has empty lists, a null active and zero totals.
     EXPECT_EQ(write_offline_status({}),
         R"({"available":false,"entries":[],"queue":[],"active":null,"totalBytes":0,"limitBytes":536870912})");
@@ -270,7 +295,7 @@
     using enum OfflineEventState;
     struct Case {
         OfflineEvent event;
-        char const* text;
+        std::string text;
     };
     auto const entry = sample_entry();
     // Each event is built as lineupId, state, done, total, error, entry, count, queued,
@@ -282,10 +307,8 @@
         { { 4, Downloading, 1, 5, {}, {}, 1, 0, 3 },
             R"({"lineupId":4,"state":"downloading","done":1,"total":5,"count":1,"queued":0,"totalBytes":3})" },
         { { 17, Ready, {}, {}, {}, entry, 1, 0, 10 },
-            R"({"lineupId":17,"state":"ready","entry":{"id":17,"origin":"card","title":"Smoke","mapId":"ascent",)"
-            R"("agentId":"omen","abilityId":"dark-cover","side":"attack","contentType":"smoke",)"
-            R"("updatedAtIso":"2024-05-01","images":[{"index":0,"bytes":3,"mime":"image/png"}],"bytes":10,)"
-            R"("detailBytes":0,"savedAt":1,"openedAt":2},"count":1,"queued":0,"totalBytes":10})" },
+            R"({"lineupId":17,"state":"ready","entry":)" + written_entry()
+                + R"(,"count":1,"queued":0,"totalBytes":10})" },
         { { 4, Removed, {}, {}, {}, {}, 0, 0, 0 },
             R"({"lineupId":4,"state":"removed","count":0,"queued":0,"totalBytes":0})" },
         { { 4, Failed, {}, {}, "无法保存离线副本", {}, 0, 0, 0 },
